When the hero rushes away from a surface he is crawling on, the sample course always plays the same push, whether he clings head up, head down or under a ceiling. The move data has separate cue names for these situations, but the course fills them all with one cue, so neither a viewer nor a test can tell which was chosen. Give the head-down pushes a motion of their own, shared by their sides, and the ceiling push another. Pushes that are neither head down nor off a ceiling should keep today's motion.

The crawl-detach record has room for eight cue names, and CrawlDetachRecord fills them in a loop that runs kDetachCues times, writing crc(kCrawlDetachCue) on each pass. The record is therefore complete, but its eight fields hold the same value. Whichever field the rush reads, it gets the same cue, and that cue leads to the single clip HeroCrawlDetachAnim. The comment above the function says as much: one push for every side, head up or head down.

That is valid data, but it makes poor sample content. WebRushMoveParams declares a named offset for each field, including DETACH_CEILING, DETACH_INVERTED, DETACH_RIGHT_INVERTED and DETACH_LEFT_INVERTED, so the choice between them is a real part of the rush. If that choice went wrong, for instance by taking the head-up field for a hero hanging head down, the course would look exactly the same. Giving the fields different cues makes the choice observable.

I want two new motions and not seven. The clips here move one bone, kTipBone, about AXIS_X, and head up against head down reads well as a swing one way against a swing the other way. Left and right do not: a difference in amplitude about the same axis would not look like a side. So the three inverted fields share one cue, the ceiling gets its own, and DETACH, DETACH_ABOVE, DETACH_RIGHT and DETACH_LEFT stay on kCrawlDetachCue. A mistake between left and right remains invisible, which I accept.

The present push takes the tip from 0.0 to -0.5. For the head-down push I take 0.0 to 0.5, the same swing in the opposite direction. For the ceiling I take 0.0 to -1.2, which goes the same way as the present push but clearly farther. Both new clips keep two keys and kRushSegment, like HeroCrawlDetachAnim, so they should last as long as it does. That matters because the rush probably waits for the push to finish before it travels, and I do not want to shift its timing.

In the record itself, I could keep a loop and pick the cue from the index, but then a reader would have to count positions to see which field gets what. A small list that pairs each CrawlDetachCue_e value with its cue says it directly. The writer's U32 only appends, so the list has to follow the order of the offsets. I assert before each word that args.Pos() equals the field's offset. The argument header is 12 bytes and DETACH is 12, so the first check holds, and each U32 advances the position by 4, up to DETACH_LEFT_INVERTED at 40.

Take a hero hanging head down whose push is read from DETACH_INVERTED, at offset 32. Today that word is the hash of "HeroCrawlDetachCue", and the tip moves to -0.5. With the new list it is the hash of "HeroCrawlDetachInvertedCue", and the tip moves to 0.5. For DETACH, at offset 12, the word is the hash of "HeroCrawlDetachCue" both before and after, so that push does not change.

The clips and the cues have to stay in step. A cue's clip index is firstClip + clip, where clip is a RushClip_e value, so the order of the enumerators must match the order of the descriptions in RushClips. I put both new entries after the existing ones in each place. CLIP_CRAWL_DETACH stays 6, the new values are 7 and 8, and the seven existing cues keep pointing at the same clips.

The size of the record does not change: it still holds eight words after its header, 44 bytes in all. Whatever locates the record or reads its fields by offset therefore keeps working. Only the values at offsets 28, 32, 36 and 40 differ. The new cue names must also be registered in the cues array, because otherwise those four fields would name cues that the course does not contain.

The boss arenas build their courses through AddHeroCourse6Rush too, so they also gain two clips and two cues, along with the new pushes. Anything that adds clips after the rush needs to compute its first index from the current clip count, as the rush's own cue indices suggest it does. I still have to check that no later step assumes a fixed number of rush clips.

A test should read the record back through GetCrawlDetachCue. The four fields without an inverted or ceiling name should give the existing cue, the three inverted fields should agree with each other and differ from it, and the ceiling should differ from both. A second check should confirm that each of the two new cues resolves to the clip of the matching name, since a swapped order between the enum and the clip list would otherwise go unnoticed.

@@ -29,7 +29,9 @@
 // (the arms' tip reaches forward), the pull through the air, the arrival
 // and the landing (the tip comes down and back up).
 // The rush back's leap (the tip swings back and over) and its landing,
-// and the push off a crawled surface a rush starts with.
+// and the pushes off a crawled surface a rush starts with: the usual one
+// (the tip reaches forward), the head-down one (the tip swings the other
+// way) and the one off a ceiling (the tip reaches farther forward).
 enum RushClip_e : uint32_t {
     CLIP_RUSH_IN,
     CLIP_RUSH_TRAVEL,
@@ -38,6 +40,8 @@
     CLIP_BACK_LEAP,
     CLIP_BACK_LAND,
     CLIP_CRAWL_DETACH,
+    CLIP_CRAWL_DETACH_INVERTED,
+    CLIP_CRAWL_DETACH_CEILING,
 };
 constexpr uint8_t kRushSegment = 10;
 
@@ -51,7 +55,9 @@
             {"HeroRushLandAnim", {{kTipBone, AXIS_X, {0.2f, 0.5f, 0.0f}}}, kRushSegment},
             {"HeroRushBackLeapAnim", {{kTipBone, AXIS_X, {0.0f, 0.9f, 1.6f}}}, kRushSegment},
             {"HeroRushBackLandAnim", {{kTipBone, AXIS_X, {1.6f, 0.4f, 0.0f}}}, kRushSegment},
-            {"HeroCrawlDetachAnim", {{kTipBone, AXIS_X, {0.0f, -0.5f}}}, kRushSegment}};
+            {"HeroCrawlDetachAnim", {{kTipBone, AXIS_X, {0.0f, -0.5f}}}, kRushSegment},
+            {"HeroCrawlDetachInvertedAnim", {{kTipBone, AXIS_X, {0.0f, 0.5f}}}, kRushSegment},
+            {"HeroCrawlDetachCeilingAnim", {{kTipBone, AXIS_X, {0.0f, -1.2f}}}, kRushSegment}};
 }
 
 // The cues the move block's rows name, and their clips.
@@ -62,6 +68,8 @@
 constexpr const char* kBackLeapCue = "HeroRushBackLeapCue";
 constexpr const char* kBackLandCue = "HeroRushBackLandCue";
 constexpr const char* kCrawlDetachCue = "HeroCrawlDetachCue";
+constexpr const char* kCrawlDetachInvertedCue = "HeroCrawlDetachInvertedCue";
+constexpr const char* kCrawlDetachCeilingCue = "HeroCrawlDetachCeilingCue";
 
 // The travels' channel blobs: the In pulls him a short way and lifts him a
 // little; a Mid carries him farther with a higher arc. Sampled at the
@@ -135,14 +143,35 @@
     return args.Build();
 }
 
-// The crawl-detach record: one push off the surface for every side the
-// next target may lie on, head up or head down.
+struct DetachRow {
+    WebRushMoveParams::CrawlDetachCue_e field;
+    const char* cue;
+};
+
+// The pushes off a crawled surface, in the order of the record's fields:
+// one for every side the next target may lie on while he clings head down,
+// one off a ceiling, and the usual one for the rest.
+std::vector<DetachRow> DetachRows()
+{
+    using P = WebRushMoveParams;
+    return {{P::DETACH, kCrawlDetachCue},
+            {P::DETACH_ABOVE, kCrawlDetachCue},
+            {P::DETACH_RIGHT, kCrawlDetachCue},
+            {P::DETACH_LEFT, kCrawlDetachCue},
+            {P::DETACH_CEILING, kCrawlDetachCeilingCue},
+            {P::DETACH_INVERTED, kCrawlDetachInvertedCue},
+            {P::DETACH_RIGHT_INVERTED, kCrawlDetachInvertedCue},
+            {P::DETACH_LEFT_INVERTED, kCrawlDetachInvertedCue}};
+}
+
+// The crawl-detach record: the cue name of each push.
 Bytes CrawlDetachRecord(NameCrcFn crc)
 {
-    constexpr uint32_t kDetachCues = 8;
     ArgsRecordWriter args(crc("HeroCrawlDetachArgs"));
-    for (uint32_t i = 0; i < kDetachCues; ++i)
-        args.U32(crc(kCrawlDetachCue));
+    for (const DetachRow& row : DetachRows()) {
+        BU_ASSERT(args.Pos() == row.field, "the detach cue's place in the record");
+        args.U32(crc(row.cue));
+    }
     return args.Build();
 }
 
@@ -435,7 +464,9 @@
                                                      {kLandCue, CLIP_RUSH_LAND},
                                                      {kBackLeapCue, CLIP_BACK_LEAP},
                                                      {kBackLandCue, CLIP_BACK_LAND},
-                                                     {kCrawlDetachCue, CLIP_CRAWL_DETACH}};
+                                                     {kCrawlDetachCue, CLIP_CRAWL_DETACH},
+                                                     {kCrawlDetachInvertedCue, CLIP_CRAWL_DETACH_INVERTED},
+                                                     {kCrawlDetachCeilingCue, CLIP_CRAWL_DETACH_CEILING}};
     for (const auto& [name, clip] : cues)
         course.cues.push_back({crc(name), firstClip + clip});
     course.binaryData.push_back({crc(kInChannels), TravelChannels(kInFrames, kInTravel, kInLift)});
